The JSON file that goes with a profile plot holds a record per frame and a list of scene loads, but no overall figures. To learn the typical or worst step time of a run, or which subsystem dominates it, a reader has to load the file into a script and do the sums. Please have the file also carry a short summary of the run: the number of frames, how many had scene loads, which frame was slowest, and the mean, median, 95th and 99th percentile and maximum for the whole step and each subsystem. A run without frames must still give valid JSON. Existing entries should stay as they are.

`Write` puts out an object with a title, the unit `us`, a `frames` array and a `loads` array, and closes it right after the loads. Nothing in it describes the run as a whole. Comparing two runs therefore means parsing both files and reducing every record by hand, although `frames_` is right there in memory when the file is written.

The natural place for the result is a new top-level `summary` key. I put it after `loads` because then the title, the units and both arrays keep their text and order. The only existing output that changes is the closing part: the loads array gets a comma after its bracket, then the summary follows, then the brace. A consumer that looks keys up by name is unaffected. One that rejects unknown keys would notice, but I think that is unlikely for a diagnostic file.

A mean alone is a poor description of frame times, because a scene load can make one step many times longer than its neighbours. So I want a median, two high percentiles and the maximum beside it. I considered leaving frames with loads out of the figures, but that would hide precisely the hitches a player feels. Counting them separately as `load_count` tells the reader how many such frames there are, and the median remains a fair picture of the ordinary frame as long as loads are rare.

For percentiles I use the nearest rank, without interpolation. Every percentile is then a time that some frame really took, so it can be searched for in the records. The rank is n times the percent, divided by 100 and rounded up, which in integers is `(n * percent + 99) / 100`, and the index is one less. With n of at least 1 and the percents 50, 95 and 99, the rank lies between 1 and n, so the index stays within the sorted values. Doing this in integers also avoids a floating-point product landing just above a whole number and moving the rank by one.

Take four frames with totals of 2, 3, 2 and 40 ms. Today the file lists those four records and stops after the loads. With the summary, `total` has a mean of 11750.0, a `p50` of 2000.0, and 40000.0 for `p95`, `p99` and `max`, because both high ranks round up to 4. With nineteen frames of 2 ms and one of 40 ms, the mean is 3900.0, `p95` is rank 19 and gives 2000.0, while `p99` is rank 20 and gives 40000.0. The second case shows why both percentiles are worth having: together they tell a rare hitch from a run that is slow throughout.

An empty run needs care, since neither a mean nor a slowest frame exists. Rows of zeros would look like measurements, so the summary is `null` in that case. The check comes first in `WriteSummary`, before the `std::max_element` result is dereferenced and before `SpreadOf` divides by the count or indexes the values. Whether an empty run reaches this point at all depends on whether the plot can be drawn without frames, which I still have to check, but the JSON side should not rely on it.

`slowest_frame` holds the engine's frame number rather than a position in the array, because that is the number a reader would search for. When several frames tie, `std::max_element` returns the first. A profile that was never attached to an engine has a `Frame` whose `frame` keeps its default of 0, so there the number would say little. That limitation comes from the recorded data and needs no special case here.

The subsystem rows take their keys from `SubsystemName` and loop up to `kSubsystems`, so the spelling comes from the same function that the plot uses. Each row is reduced independently, which means the percentiles of the parts need not add up to the percentile of the total. Even the means may add up to less, because the comment at the top already says that time after the last `PhaseEnd` belongs to no part. The stored values are seconds, so each row is scaled by 1e6 to agree with the declared unit.

The cost is one copy and one sort per row, six in all, once at the end of a run. I sort completely instead of using `std::nth_element` several times, since one sort gives all ranks and the maximum. `SpreadOf` takes its argument by value, so sorting never touches the buffer that `WriteSummary` refills. The summary is written before the `out.flush()` and the stream check that follow, so a late write error in it still throws as before.

A test should parse the file and compare `count` with the length of `frames`, and check that `slowest_frame` names a record with the largest `total`. Since real timings vary, it should then assert the order `p50` ≤ `p95` ≤ `p99` ≤ `max` for each row, and not fixed numbers. Checking that the title, `frames` and `loads` still read as they did would guard existing consumers.

@@ -1,16 +1,21 @@
 /*
  * Times each engine step and divides it among subsystems, then writes the run as a plot and a JSON
- * file. BeginFrame sets the clock marks, each PhaseEnd within a frame charges the time since the
+ * file, which ends with a summary of the run.
+ * BeginFrame sets the clock marks, each PhaseEnd within a frame charges the time since the
  * previous mark to one subsystem, and EndFrame stores the finished frame. Scene events go to a
  * list of their own and flag the current frame. Time after the last PhaseEnd counts in the total
  * but in no part, so the parts may add up to less.
  */
 #include "platform/profile/FrameProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
@@ -19,6 +24,67 @@
 namespace {
 double Seconds(FrameProbe::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How one time, the total or a part, spreads over the frames of a run; in seconds.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // Nearest rank, rounded up: a percentile is always the time of a real frame.
+  const auto percentile = [&](std::size_t percent) {
+    return values[(n * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {sum / static_cast<double>(n), percentile(50), percentile(95), percentile(99),
+          values.back()};
+}
+
+std::string SummaryRow(const char* name, std::vector<double> values) {
+  const Spread s = SpreadOf(std::move(values));
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "    \"%s\": {\"mean\": %.1f, \"p50\": %.1f, \"p95\": %.1f, \"p99\": %.1f, "
+                "\"max\": %.1f}",
+                name, s.mean * 1e6, s.p50 * 1e6, s.p95 * 1e6, s.p99 * 1e6, s.max * 1e6);
+  return buf;
+}
+
+// The last entry of the JSON file; null when there is no frame to sum up.
+void WriteSummary(std::ostream& out, const std::vector<FrameProfile::Frame>& frames) {
+  using Frame = FrameProfile::Frame;
+  if (frames.empty()) {
+    out << "  \"summary\": null\n";
+    return;
+  }
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.total < b.total; });
+  const auto loads =
+      std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.load; });
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "    \"count\": %zu,\n    \"load_count\": %d,\n    \"slowest_frame\": %d,\n",
+                frames.size(), static_cast<int>(loads), slowest->frame);
+  out << "  \"summary\": {\n" << buf;
+  std::vector<double> values(frames.size());
+  std::transform(frames.begin(), frames.end(), values.begin(),
+                 [](const Frame& f) { return f.total; });
+  out << SummaryRow("total", values);
+  for (std::size_t k = 0; k < kSubsystems; ++k) {
+    std::transform(frames.begin(), frames.end(), values.begin(),
+                   [k](const Frame& f) { return f.parts[k]; });
+    out << ",\n" << SummaryRow(SubsystemName(static_cast<Subsystem>(k)), values);
+  }
+  out << "\n  }\n";
 }
 
 // Scene names come from content files: quotes and control characters are
@@ -155,7 +221,8 @@
   std::ofstream out(json);
   if (!out) throw std::runtime_error(json.string() + ": cannot write the profile");
   // One record a line, times in microseconds: a long run stays a file a
-  // person can page through and a script can read.
+  // person can page through and a script can read. The summary comes last,
+  // in the same unit.
   out << "{\n  \"title\": " << JsonString(title) << ",\n  \"units\": \"us\",\n  \"frames\": [\n";
   char buf[256];
   for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -179,7 +246,9 @@
     out << buf << "\"scene\": " << JsonString(l.scene) << "}" << (i + 1 < loads_.size() ? "," : "")
         << '\n';
   }
-  out << "  ]\n}\n";
+  out << "  ],\n";
+  WriteSummary(out, frames_);
+  out << "}\n";
   // Pushes buffered output to the file so that the check below sees late write errors.
   out.flush();
   if (!out) throw std::runtime_error(json.string() + ": cannot write the profile");
